When a scene has more lit fog zones than the frame's fog tables can hold, the zones met last in the light walk are dropped, even if one of them holds the camera or is last frame's camera fog. The view then takes its fog from far zones while the zone around the camera is ignored, and a dropped light keeps a stale fog index and camera-inside mark.

Full tables should keep the zones that matter most: the camera's, then last frame's camera fog while no zone holds the camera, then the nearest. Lights left without a record should get index 0, as switched-off fogs do, and a current camera-inside mark. Frames whose zones all fit must give the same tables as today.

The fog branch of the light walk takes zones in the order of the world's visible light table. For each lit zone it tests `*t.pul_NbFogs >= t.ul_Capacity` and, once the tables are full, goes straight to the next light. That test protects the memory, but it also decides which zones count, and its only criterion is position in the light table, which says nothing about where the camera is.

The early `continue` also comes before everything else the branch does for a zone. `CameraInsideZone` is never asked about a zone past the room, so such a zone can never become `*t.pl_CameraFog`, however small it is and however clearly the camera stands in it. Neither `LIGHT_SetCameraInside` nor `LIGHT_SetFogIndex` is called for it, so its light keeps whatever an earlier frame stored. An old index of 1 now names a record that belongs to some other zone.

The carry-over after the walk suffers too. A camera that has left every zone keeps last frame's fog only if that object is found again in `t.ppst_FogObjects`. If the old zone comes late in a crowded light table, it has no record, and the camera loses its fog for a reason unrelated to the scene.

Take tables with room for two, and three lit zones in this order: P at distance 40, Q at distance 15, and R, which holds the camera. Today P takes slot 0, Q takes slot 1, and R is skipped. `*t.pl_CameraFog` stays at -1 unless P or Q was last frame's fog, so both records have their near and far pushed back by 40 and 15, as if the camera stood in clear air.

With the new code, R is tested against the camera before a slot is looked for, so it becomes the camera's zone first. The tables are full, so the record of the zone that needs it least is taken. That is P, at 40. R is written to slot 0, `*t.pl_CameraFog` becomes 0, P's light gets index 0 without a record, and Q becomes a candidate for blending toward R, unless its flags forbid it.

A case with no camera zone shows the distance rule. Suppose the room is two, the distances are 40, 15, 25 and 30 in that order, and none of the zones is last frame's fog. Today the zones at 40 and 15 stay. Under the new rule the zone at 25 replaces the one at 40, and the zone at 30 then finds only 25 and 15 recorded, neither farther than itself, so it is left out. The frame ends with the two nearest zones.

I express the priority as a single float in `KeepRank`, where a lower value means a stronger claim. The camera's zone ranks -2, last frame's camera fog ranks -1 while no zone holds the camera, and every other zone ranks by its distance. Distances go through `std::fmax` with 0, so even a service that returns a negative value for a camera inside a zone cannot push it below the two special ranks. One comparison in `FindFogSlot` then covers all the cases.

Last frame's fog loses its special rank as soon as some zone holds the camera, because the carry-over runs only when `*t.pl_CameraFog` is negative. Keeping it protected after that would hold a slot for a zone that may be far away. The smallest containing zone can also change during the walk. The earlier one then falls back to its distance, and if its slot is the one reused, `*t.pl_CameraFog` is set to that same slot by the zone that took it, so it never points at the wrong object.

The distance comes from `LIGHT_GetDistanceToFogZone`, which the pass already uses to push the ranges back when there is no camera fog. I put the call and its null test in `ZoneDistance`, so both uses share one meaning of distance. When the service is missing, ordinary zones all rank 0. Since a record is taken only from a zone that ranks strictly higher, the zones met first then keep their places, as they do now, apart from the two special cases.

The obvious alternative is to gather every lit zone, sort the list and fill the tables afterwards. That needs storage for an unknown number of zones, hence an allocation in the draw pass or another fixed limit with the same problem. Replacing records in place needs neither. Its cost, for each zone that arrives once the tables are full, is at most one distance query for that zone and one for each zone in the table, and nothing extra while there is room. I accept that, since overflow should be the unusual case.

Replacing in place means the records may no longer follow the order of the walk. The carry-over looks its zone up by object pointer and the loop below visits each record by index, so neither depends on that order. Blending still starts only after the walk, which matters more now because a record can change owner until the last light has been met.

A light without a record gets index 0, both when it is never recorded and when it loses its slot. I use 0 because a switched-off fog already receives it in this branch. It is also the number of the first slot, so whatever reads the index probably has its own way of telling the cases apart. That still has to be checked, but 0 is at least the established value, where a leftover index is arbitrary. The camera-inside mark is now set for every lit zone whenever the tables are usable, because whether the camera is inside does not depend on having a record.

While the tables have room, `FindFogSlot` returns the current count without computing any rank, so slots, the camera choice with its strict volume comparison, and indices come out as today. The only difference there is in the order of the steps: the zone's values are read after the inside test and its mark instead of before them, and the count and the camera's index are set at other points of the branch. With tables of zero capacity the search finds nothing and nothing is written. With unusable tables the fog branch still leaves lit zones alone, and ordinary lights go on to the display's list.

Tests should use a capacity of two with three or four zones. They should pin that a late zone holding the camera becomes the camera fog, that last frame's fog survives overflow after the camera leaves it, and that a nearer ordinary zone replaces the farthest one while an equally distant one does not. They should also check that a displaced light ends with index 0 and that the count never passes the capacity. A case where the zone count equals the capacity would confirm that nothing is displaced when everything fits.

@@ -1,6 +1,7 @@
 // Draw-pass steps over the world's lights: the frame's light list and fog
-// tables (the zone holding the camera, the blending of the other zones
-// toward it) and the alpha occluders between the camera and the main actor.
+// tables (the zones kept when the tables are full, the zone holding the
+// camera, the blending of the other zones toward it) and the alpha occluders
+// between the camera and the main actor.
 // Main thread.
 #include <cmath>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Rebuilds the fog tables from the world's visible lights once per frame, and separately marks
-// what stands between the camera and the main actor. The light walk fills one record per lit fog
-// zone, passes ordinary lights to the display's list and notes which zone holds the camera.
+// what stands between the camera and the main actor. The light walk records the lit fog zones,
+// passes ordinary lights to the display's list and notes which zone holds the camera. Once the
+// tables are full, a zone that matters more takes over the record of the one that matters least.
 // Blending has to wait for that walk to end, because any later zone may still take over as the
-// camera's. The one thing kept between frames is the last camera fog pointer, which is only
+// camera's or take another zone's record. The one thing kept between frames is the last camera
+// fog pointer, which is only
 // compared with this frame's objects. Services are optional function pointers, each tested before
 // its call.
 constexpr float kNoVolume = 3.4028220466166163e38f;
@@ -28,6 +31,11 @@
 constexpr int32_t kAlphaOccluderKind = 53;
 constexpr uint8_t kMainActorTargetCanal = 3;
 constexpr uint32_t kMaxRayHits = 16;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+// Ranks of the two zones that come before all others when the tables are full. The others rank by
+// distance, which is never below 0.
+constexpr float kRankCameraZone = -2.0f;
+constexpr float kRankLastCameraFog = -1.0f;
 
 // The camera fog object of the previous frame.
 OBJ_tdst_GameObject_* s_pstLastCameraFog = nullptr;
@@ -71,6 +79,107 @@
     const float* bv = zone->pst_BV;
     if (bv == nullptr) return 0.0f;
     return (bv[3] - bv[0]) * (bv[4] - bv[1]) * (bv[5] - bv[2]);
+}
+
+// The distance from the display's camera to a zone, 0 without the service.
+float ZoneDistance(GDInterface* display, OBJ_tdst_GameObject_* zone) {
+    const VIS_tdst_Services_& s = VIS_g_Services;
+    return s.LIGHT_GetDistanceToFogZone != nullptr ? s.LIGHT_GetDistanceToFogZone(display, zone) : 0.0f;
+}
+
+void SetFogIndex(GRO_tdst_Struct_* light, uint32_t index) {
+    const VIS_tdst_Services_& s = VIS_g_Services;
+    if (s.LIGHT_SetFogIndex != nullptr) s.LIGHT_SetFogIndex(light, static_cast<uint8_t>(index));
+}
+
+// What the light walk knows of the fog zones so far.
+struct FogWalk {
+    const VIS_tdst_FogTables_& t;
+    GDInterface* display;
+    const MATH_tdst_Vector_& eye;
+    // The smallest zone met so far that holds the camera, and its volume.
+    OBJ_tdst_GameObject_* cameraZone = nullptr;
+    float smallest = kNoVolume;
+};
+
+// Orders the zones competing for full tables; the lowest rank has the strongest claim to a record.
+float KeepRank(const FogWalk& walk, OBJ_tdst_GameObject_* zone) {
+    if (zone == walk.cameraZone) return kRankCameraZone;
+    // Last frame's fog is carried over only when no zone holds the camera. Once one does, the old
+    // zone ranks by its distance like any other.
+    if (walk.cameraZone == nullptr && zone == s_pstLastCameraFog) return kRankLastCameraFog;
+    return std::fmax(ZoneDistance(walk.display, zone), 0.0f);
+}
+
+// The slot a zone is to be recorded in: the next free one, or in full tables the slot of the zone
+// with the weakest claim. kNoSlot when no recorded zone has a weaker claim than the new one.
+uint32_t FindFogSlot(const FogWalk& walk, OBJ_tdst_GameObject_* zone) {
+    const uint32_t count = *walk.t.pul_NbFogs;
+    if (count < walk.t.ul_Capacity) return count;
+    uint32_t slot = kNoSlot;
+    // Starting from the new zone's own rank with a strict comparison leaves a tie with the zone
+    // that already has the record. With room for two, 25 takes the record of 40 beside 15, and a
+    // following 30 finds nothing to take.
+    float weakest = KeepRank(walk, zone);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float rank = KeepRank(walk, walk.t.ppst_FogObjects[i]);
+        if (rank > weakest) {
+            slot = i;
+            weakest = rank;
+        }
+    }
+    return slot;
+}
+
+// Fills a record with the values the zone's light holds.
+void LoadFogRecord(LIGHT_tdst_FogRecord_& record, GRO_tdst_Struct_* light, uint32_t flags) {
+    const VIS_tdst_Services_& s = VIS_g_Services;
+    VIS_tdst_FogZone_ zone{};
+    if (s.LIGHT_GetFogZone != nullptr) s.LIGHT_GetFogZone(light, &zone);
+    record.uc_Zero = 0;
+    record.uc_Flags = static_cast<uint8_t>(
+        LIGHT_Cuc_Fog_On |
+        ((flags & VIS_Cul_Light_FogNoBlend) ? LIGHT_Cuc_Fog_NoBlend : 0));
+    record.f_Near = zone.f_Near;
+    record.f_Far = zone.f_Far;
+    record.ul_Color = zone.ul_Color;
+    record.f_Density = zone.f_Density;
+}
+
+// Takes one lit zone into the walk. The tables must be usable.
+void RecordFogZone(FogWalk& walk, OBJ_tdst_GameObject_* object, uint32_t flags) {
+    const VIS_tdst_Services_& s = VIS_g_Services;
+    const VIS_tdst_FogTables_& t = walk.t;
+    GRO_tdst_Struct_* light = object->pst_Extended->pst_Light;
+    // The camera test comes before the search for a slot, so that a zone holding the camera gets
+    // its record even in full tables.
+    const bool inside = CameraInsideZone(object, light, walk.eye);
+    if (inside) {
+        const float volume = ZoneVolume(object);
+        // The smallest zone around the camera wins, so a room inside a larger foggy area uses its
+        // own fog: 30 beats 120. The strict comparison leaves a tie with the zone met first.
+        if (volume < walk.smallest) {
+            walk.cameraZone = object;
+            walk.smallest = volume;
+        }
+    }
+    if (s.LIGHT_SetCameraInside != nullptr) s.LIGHT_SetCameraInside(light, inside ? 1 : 0);
+    const uint32_t slot = FindFogSlot(walk, object);
+    // A zone without a record gets index 0, as one that is switched off does.
+    if (slot == kNoSlot) {
+        SetFogIndex(light, 0);
+        return;
+    }
+    if (slot < *t.pul_NbFogs)
+        SetFogIndex(t.ppst_FogObjects[slot]->pst_Extended->pst_Light, 0);
+    else
+        ++*t.pul_NbFogs;
+    LoadFogRecord(t.pst_BlendedFogTable[slot], light, flags);
+    t.ppst_FogObjects[slot] = object;
+    // The record of the camera's zone is only ever taken by a zone that replaces it as the
+    // camera's, so this index cannot be left on another zone.
+    if (object == walk.cameraZone) *t.pl_CameraFog = static_cast<int32_t>(slot);
+    SetFogIndex(light, slot);
 }
 
 // Blends record i toward the camera fog through the zone's connections.
@@ -152,7 +261,7 @@
     }
     VIS_tdst_Camera_ camera{};
     VisibilityManagement::GetDisplayCamera(display, &camera);
-    float smallest = kNoVolume;
+    FogWalk walk{t, display, camera.st_Matrix.T};
     TAB_tdst_PFtable_* lights = &world->st_VisibleLights;
     for (TAB_tdst_PFelem_* e = lights->p_Table; e != nullptr && e < lights->p_NextElem; ++e) {
         if (TAB_b_IsAHole(e->p_Pointer)) continue;
@@ -166,41 +275,12 @@
         if (type == VIS_Cul_Light_TypeFog) {
             // A fog that is switched off gets index 0 and takes no record.
             if (!on) {
-                if (s.LIGHT_SetFogIndex != nullptr) s.LIGHT_SetFogIndex(light, 0);
+                SetFogIndex(light, 0);
                 continue;
             }
-            // A zone past the table's room is left out rather than written
-            // beyond it.
-            if (!fogs || *t.pul_NbFogs >= t.ul_Capacity) continue;
-            // The count is raised only at the end of this branch, so the record, the object
-            // pointer and the light's index all use the same slot.
-            const uint32_t index = *t.pul_NbFogs;
-            VIS_tdst_FogZone_ zone{};
-            if (s.LIGHT_GetFogZone != nullptr) s.LIGHT_GetFogZone(light, &zone);
-            LIGHT_tdst_FogRecord_& record = t.pst_BlendedFogTable[index];
-            record.uc_Zero = 0;
-            record.uc_Flags = static_cast<uint8_t>(
-                LIGHT_Cuc_Fog_On |
-                ((flags & VIS_Cul_Light_FogNoBlend) ? LIGHT_Cuc_Fog_NoBlend : 0));
-            record.f_Near = zone.f_Near;
-            record.f_Far = zone.f_Far;
-            record.ul_Color = zone.ul_Color;
-            record.f_Density = zone.f_Density;
-            t.ppst_FogObjects[index] = object;
-            const bool inside = CameraInsideZone(object, light, camera.st_Matrix.T);
-            if (inside) {
-                const float volume = ZoneVolume(object);
-                // The smallest zone around the camera wins, so a room inside a larger foggy area
-                // uses its own fog: 30 beats 120. The strict comparison leaves a tie with the zone
-                // met first.
-                if (volume < smallest) {
-                    *t.pl_CameraFog = static_cast<int32_t>(index);
-                    smallest = volume;
-                }
-            }
-            if (s.LIGHT_SetCameraInside != nullptr) s.LIGHT_SetCameraInside(light, inside ? 1 : 0);
-            if (s.LIGHT_SetFogIndex != nullptr) s.LIGHT_SetFogIndex(light, static_cast<uint8_t>(index));
-            ++*t.pul_NbFogs;
+            // In full tables the zone takes another one's record or is left out; nothing is
+            // written past their room.
+            if (fogs) RecordFogZone(walk, object, flags);
         } else if (on && (flags & VIS_Cul_Light_LightsObjects) != 0 && type != VIS_Cul_Light_TypeExcluded &&
                    (flags & VIS_Cul_Light_NotListed) == 0) {
             if (s.LIGHT_List_AddLight != nullptr) s.LIGHT_List_AddLight(display, object);
@@ -208,7 +288,8 @@
     }
     if (!fogs) return;
     // A camera that has left every zone keeps last frame's fog, provided that zone was recorded
-    // again this frame.
+    // again this frame. Full tables favour that zone, so if they have any room at all it is
+    // missing only when the walk did not meet it switched on.
     if (*t.pl_CameraFog < 0 && lastCameraFog != nullptr) {
         for (uint32_t i = 0; i < *t.pul_NbFogs; ++i) {
             if (t.ppst_FogObjects[i] == lastCameraFog) {
@@ -226,9 +307,7 @@
         LIGHT_tdst_FogRecord_& record = t.pst_BlendedFogTable[i];
         if ((record.uc_Flags & LIGHT_Cuc_Fog_NoBlend) != 0) continue;
         if (cameraFog < 0) {
-            const float d = s.LIGHT_GetDistanceToFogZone != nullptr
-                                ? s.LIGHT_GetDistanceToFogZone(display, t.ppst_FogObjects[i])
-                                : 0.0f;
+            const float d = ZoneDistance(display, t.ppst_FogObjects[i]);
             // With no camera fog, each range is pushed back by the distance to its zone: near 5
             // and far 40 at distance 12 become 17 and 52.
             record.f_Near += d;
